The drawing tests for rims, cracks, chip layers and pulse rays mostly look at one cell at a time. A step that gave every cell the state of its neighbour, or that stopped after the first cell, could still pass most of them. We want coverage of several cells drawn together: separate cells and cells that meet only at a corner, walls hit by different amounts, whole rows of chips in one state, and two chips at different moments of their pulse. The checks on a single pulsing chip should also hold for each of its rays. Existing expectations must stay.

The checks for the parts drawn cell by cell share a weakness: they put one interesting cell on the field and look at what it draws. The crack test dresses a field of the single line "1" and hits that one wall. The pulse test starts one chip at pulse time 0.25. The chip layer test gives each of its four columns a different state, so each layer has at most one chip to draw. With a single subject, a check cannot tell "this cell's value" from "the last value that was set".

That distinction matters because these steps draw many cells in one call. DrawWalls receives a whole block, and DrawChips receives only a layer number. If DrawWalls kept the hit value of the first wall for the rest of the block, the field "1" would look perfect. If DrawBonusPictures used one pulse time for the entire queue, a single pulsing chip would not reveal it either.

There is a smaller gap in the pulse test. It asserts that there are eight rays, but then it reads blending, colour and alpha from rays[0] alone. The other seven rays could lose the additive blend or keep full alpha without any complaint. I want the same three expectations applied to each ray in the list, because the comment beside them speaks of the rays in general.

I keep the existing tests and their expectations, and I add one test with several cells for each of the four subjects. The alternative is to enlarge the fields inside the existing tests. I decide against that because a small single-cell case gives the clearest failure when the basic drawing is wrong. The tests with several cells then answer a separate question, namely whether the cells are independent of each other.

The new tests need the same preparation as the old ones, so some of it moves into small functions ahead of the tests. VisibleBlock fills a SlotBlock from GetVisibleCellRange, which the rim, crack and step tests each spell out by hand today. RimTilesOf turns recorded quads into squares with their tile numbers and still expects alpha 180 for each one. CrackStageOf holds the calculation that divides by 44 pixels per stage. StartPulse and RayAlpha do the same job for the pulse. I make them free functions and do not derive another fixture, so the tests stay in DressedFieldTest under their present names.

VisibleBlock returns a value that each test stores in a local variable before passing it on. I do not make that variable const and I do not pass the result directly, because the present tests hand an ordinary local variable to the draw calls. Keeping that form means I assume nothing about how those parameters are declared.

For the rims, the useful fact is that a cell with no ground directly beside, above or below it should be rimmed like a cell in the open. Its four corner squares then hold tile 22 at the lower left, 24 at the lower right, 0 at the upper left and 2 at the upper right. When two such cells meet diagonally, each contributes its own tile to the shared square. The expected tiles can therefore be computed from the layout itself, and I do not have to guess tiles for cells that share a side. I leave such layouts out for that reason.

Take the layout "....", ".0..", "..0.", "....". Its ground cells are at column 1, row 2 and at column 2, row 1. The first cell wants tile 24 in the square at 66, 66, and the second wants tile 0 in the same square. The remaining six tiles lie in squares of their own, so the test expects eight tiles in total and each of them exactly once. The comment after the present reading loop says that only the single cell must draw nothing else, so surplus tiles around a diagonal pair are probably not counted today.

The layouts keep an empty border, so every corner lies inside the field and the rule for a cell in the open applies to it. The largest layout has five cells in a cross pattern, where the centre cell meets another at each of its corners, and it expects 20 tiles. I compare counts and not draw order there, because the order between different squares is not something this test should fix. The order within a shared square belongs to the existing rim test.

For the cracks, the field "111" has walls with hit values 0.3, 1.0 and 0.1. The 0.3 wall should show stage 0 at alpha 235 and stage 1 at alpha 20, the 1.0 wall stage 2 at 255, and the 0.1 wall stage 0 at 91. The present loop changes the value on one wall and draws again each time, so it never has two values on the field together. The new test expects those four pairs from one call, and a value leaking from one wall to the next changes at least one of them.

I sort the crack quads by their left edge before comparing, because the order in which DrawWalls visits the walls is not the point. The sort is stable, so the two stages of the 0.3 wall keep their draw order, which the single-wall loop already relies on when it compares by index. The ground's tint 0xA0B0C0 is expected on each crack here as well. The dressing gives its style exactly that empty background colour.

For the layers, I put all four chips of "0000" into the same state and draw the three layers. When every chip is falling, layer 1 must give left edges 0, 44, 88 and 132, while layers 0 and 2 give none. When every chip is raised without falling, all three layers must be empty. The existing comment already says that this state is drawn by none, and a full row of such chips states the rule directly.

For the pulse, two chips start at times 0.25 and 0.75. RayAlpha uses the expression that the present test writes out, and it gives 158 for 0.25 and 20 for 0.75. The new test expects two queued entries, both of kind -1, and 16 rays, of which eight have each alpha. If both entries shared one time, one count would be 16 and the other 0. The field has three cells because the dressing puts ice on the last chip, and I prefer both pulsing chips to be free of it.

The remaining risk is that a new expectation assumes more than the drawing promises. I limit that by using only hit values, tile numbers and chip states with a known result, plus one further pulse time through the same formula. The assumption that all eight rays share a colour and an alpha is probably safe, since the comment describes them as one group that fades as the pulse runs. Nothing outside the tests changes, so the game itself draws exactly as before.

@@ -2,8 +2,12 @@
 // them, the rim tiles, the cracks, the chip layers and the bonus pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fieldview/FieldDrawSupport.h"
 #include "fieldview/FieldTestDressing.h"
@@ -24,6 +28,46 @@
   const int row = int(std::lround((1.0f - v) * atlas.paddedHeight / 44.0f)) - 1;
   return row * perRow + column;
 }
+
+// The cells in view, as the ground, edge, wall and strata steps take them.
+FieldView::SlotBlock VisibleBlock(GameField& field) {
+  FieldView::SlotBlock block;
+  field.view.GetVisibleCellRange(block.column, block.row, block.columns, block.rows);
+  return block;
+}
+
+using PlacedTile = std::pair<IntRect, int>;  // the square covered, the atlas tile
+
+// The rim tiles of the quads in draw order. Quad bounds are truncated to whole pixels and paired
+// with the atlas tile read through TileOf, with 11 tiles a row.
+std::vector<PlacedTile> RimTilesOf(const std::vector<field_test::RecordedQuad>& quads,
+                                   const Texture2D& atlas) {
+  std::vector<PlacedTile> tiles;
+  for (const field_test::RecordedQuad& q : quads) {
+    tiles.push_back({IntRect(int(q.Left()), int(q.Bottom()), int(q.Width()), int(q.Height())),
+                     TileOf(q, atlas, 11)});
+    // Every rim tile is drawn at alpha 180.
+    EXPECT_EQ(180, q.Alpha());
+  }
+  return tiles;
+}
+
+// The crack atlas is 256 wide with 44-pixel stages, so u·256/44 gives the stage index.
+int CrackStageOf(const field_test::RecordedQuad& q) {
+  return int(std::lround(std::min(q.v[0].u, q.v[1].u) * 256 / 44));
+}
+
+// Sets a chip pulsing, the given time into its pulse.
+void StartPulse(Chip& chip, float time) {
+  chip.pulse = true;
+  chip.pulseTime = time;
+  chip.energySpeed = 0.5f;    // the entry's glow
+  chip.energyPhase = 1.0f;    // its length
+  chip.energyPercent = 100;   // its value
+}
+
+// The pulse time is scaled by π/2, so the rays fade as the pulse runs.
+int RayAlpha(float pulseTime) { return 255 - int(255 * std::sin(1.570795f * pulseTime)); }
 
 TEST_F(DressedFieldTest, AFrameDrawsItsStepsInOrderWithBlendingOn) {
   GameField& field = Dressed({"1S0", "0R0", "000"});
@@ -97,9 +141,8 @@
   field.levelEndFade = 0.6f;
   // The map geometry is built before DrawMapScreen reads it.
   field.look.BuildMapGeometry();
-  FieldView::SlotBlock block;
-  // The visible range fills the block that the ground, edge, wall and strata steps take.
-  field.view.GetVisibleCellRange(block.column, block.row, block.columns, block.rows);
+  // The ground, edge, wall and strata steps take the visible block.
+  FieldView::SlotBlock block = VisibleBlock(field);
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"backdrop", [&] { field.view.DrawBackdrop(1.0f); }},
       {"ground", [&] { field.view.DrawGround(block); }},
@@ -157,18 +200,10 @@
     // Clearing the draws drops whatever was recorded while the field was dressed, so only
     // DrawEdges is counted.
     recorder->draws.clear();
-    FieldView::SlotBlock block;
-    field.view.GetVisibleCellRange(block.column, block.row, block.columns, block.rows);
+    FieldView::SlotBlock block = VisibleBlock(field);
     field.view.DrawEdges(block);
-    std::vector<std::pair<IntRect, int>> drawn;
-    for (const Quad& q : QuadsWith(field.edgeTexture)) {
-      // Quad bounds are truncated to whole pixels and paired with the atlas tile read through
-      // TileOf, with 11 tiles a row.
-      drawn.push_back({IntRect(int(q.Left()), int(q.Bottom()), int(q.Width()), int(q.Height())),
-                       TileOf(q, *field.edgeTexture, 11)});
-      // Every rim tile is drawn at alpha 180.
-      EXPECT_EQ(180, q.Alpha());
-    }
+    const std::vector<PlacedTile> drawn =
+        RimTilesOf(QuadsWith(field.edgeTexture), *field.edgeTexture);
     // Every tile wanted, the two of a shared corner in order; the single cell nothing else.
     std::vector<int> atFirst;
     // These are the tiles drawn at the first wanted corner square, kept in draw order.
@@ -193,6 +228,43 @@
   }
 }
 
+TEST_F(DressedFieldTest, CellsMeetingOnlyAtCornersKeepTheirOwnRims) {
+  // No ground cell has another beside, above or below it, so each is rimmed like a lone cell.
+  const std::vector<std::string> layouts[] = {
+      {".....", ".0.0.", "....."},                    // two cells apart
+      {"....", ".0..", "..0.", "...."},               // one shared corner, each way
+      {"....", "..0.", ".0..", "...."},
+      {".....", ".0.0.", "..0..", ".0.0.", "....."},  // the middle cell shares all four corners
+  };
+  for (const std::vector<std::string>& lines : layouts) {
+    SCOPED_TRACE(::testing::Message() << field_test::LinesXml(lines));
+    GameField& field = Dressed(lines);
+    recorder->draws.clear();
+    FieldView::SlotBlock block = VisibleBlock(field);
+    field.view.DrawEdges(block);
+    const std::vector<PlacedTile> drawn =
+        RimTilesOf(QuadsWith(field.edgeTexture), *field.edgeTexture);
+    size_t cells = 0;
+    for (size_t row = 0; row < lines.size(); ++row)
+      for (size_t column = 0; column < lines[row].size(); ++column) {
+        // The lines run from the top row down, the rows count from the bottom up.
+        if (lines[lines.size() - 1 - row][column] != '0') continue;
+        ++cells;
+        // The squares are centred on the cell's corners.
+        const int x = 44 * int(column) - 22, y = 44 * int(row) - 22;
+        const PlacedTile rim[] = {{IntRect(x, y, 44, 44), 22},
+                                  {IntRect(x + 44, y, 44, 44), 24},
+                                  {IntRect(x, y + 44, 44, 44), 0},
+                                  {IntRect(x + 44, y + 44, 44, 44), 2}};
+        for (const PlacedTile& want : rim)
+          EXPECT_EQ(1, std::count(drawn.begin(), drawn.end(), want))
+              << "tile " << want.second << " at " << want.first.x << ", " << want.first.y;
+      }
+    // Nothing is drawn beyond the four tiles of each cell.
+    EXPECT_EQ(4 * cells, drawn.size());
+  }
+}
+
 TEST_F(DressedFieldTest, CracksFadeFromStageToStage) {
   GameField& field = Dressed({"1"});
   Chip& wall = *field.CellAt(0, 0);
@@ -207,21 +279,42 @@
   for (const Case& c : cases) {
     wall.hitValue = c.hitValue;
     recorder->draws.clear();
-    FieldView::SlotBlock block;
-    field.view.GetVisibleCellRange(block.column, block.row, block.columns, block.rows);
+    FieldView::SlotBlock block = VisibleBlock(field);
     field.view.DrawWalls(block);
     const std::vector<Quad> cracks = QuadsWith(field.breakingsTexture);
     // There is one crack quad for each expected stage.
     ASSERT_EQ(c.stages.size(), cracks.size()) << c.hitValue;
     for (size_t i = 0; i < cracks.size(); ++i) {
-      const float u = std::min(cracks[i].v[0].u, cracks[i].v[1].u);
-      // The crack atlas is 256 wide with 44-pixel stages, so u·256/44 gives the stage index.
-      EXPECT_EQ(c.stages[i].first, int(std::lround(u * 256 / 44))) << c.hitValue;
+      EXPECT_EQ(c.stages[i].first, CrackStageOf(cracks[i])) << c.hitValue;
       EXPECT_EQ(c.stages[i].second, cracks[i].Alpha()) << c.hitValue;
       // The ground's colour tints the cracks.
       EXPECT_EQ(0x00A0B0C0u, cracks[i].v[0].colour & 0x00FFFFFFu);
     }
   }
+}
+
+TEST_F(DressedFieldTest, EachWallCracksByItsOwnHitValue) {
+  GameField& field = Dressed({"111"});
+  const float hitValues[] = {0.3f, 1.0f, 0.1f};
+  for (int c = 0; c < 3; ++c) {
+    field.CellAt(c, 0)->hit = true;
+    field.CellAt(c, 0)->hitValue = hitValues[c];
+  }
+  recorder->draws.clear();
+  FieldView::SlotBlock block = VisibleBlock(field);
+  field.view.DrawWalls(block);
+  std::vector<Quad> cracks = QuadsWith(field.breakingsTexture);
+  // From left to right; the stages of one wall keep the order they were drawn in.
+  std::stable_sort(cracks.begin(), cracks.end(),
+                   [](const Quad& a, const Quad& b) { return a.Left() < b.Left(); });
+  std::vector<std::pair<int, int>> stages;  // stage, alpha
+  for (const Quad& q : cracks) {
+    stages.push_back({CrackStageOf(q), q.Alpha()});
+    EXPECT_EQ(0x00A0B0C0u, q.v[0].colour & 0x00FFFFFFu);
+  }
+  // The first wall fades from stage 0 to 1, the second is at stage 2, the third enters stage 0.
+  const std::vector<std::pair<int, int>> wanted = {{0, 235}, {1, 20}, {2, 255}, {0, 91}};
+  EXPECT_EQ(wanted, stages);
 }
 
 TEST_F(DressedFieldTest, ChipsDrawInThreeLayersByFallingAndRaised) {
@@ -242,14 +335,32 @@
   }
 }
 
+TEST_F(DressedFieldTest, AChipLayerDrawsEveryChipInItsState) {
+  GameField& field = Dressed({"0000"});
+  // Falling and raised: state n belongs to layer n, the last one (raised alone) to none.
+  const bool states[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  for (int state = 0; state < 4; ++state) {
+    for (int c = 0; c < 4; ++c) {
+      field.CellAt(c, 0)->falling = states[state][0];
+      field.CellAt(c, 0)->raised = states[state][1];
+    }
+    for (int layer = 0; layer < 3; ++layer) {
+      recorder->draws.clear();
+      field.view.DrawChips(layer);
+      std::vector<float> lefts;
+      for (const Quad& q : QuadsWith(field.chipsTexture)) lefts.push_back(q.Left());
+      std::sort(lefts.begin(), lefts.end());
+      std::vector<float> wanted;
+      if (layer == state) wanted = {0.0f, 44.0f, 88.0f, 132.0f};
+      EXPECT_EQ(wanted, lefts) << "state " << state << ", layer " << layer;
+    }
+  }
+}
+
 TEST_F(DressedFieldTest, APulsingChipQueuesOnlyItsRays) {
   GameField& field = Dressed({"00"});
   Chip& chip = *field.CellAt(0, 0);
-  chip.pulse = true;
-  chip.pulseTime = 0.25f;
-  chip.energySpeed = 0.5f;    // the entry's glow
-  chip.energyPhase = 1.0f;    // its length
-  chip.energyPercent = 100;   // its value
+  StartPulse(chip, 0.25f);
   // The picture queue is emptied first so only this chip's entry is counted.
   field.bonusPictures.Clear();
   field.view.DrawChips(0);
@@ -264,10 +375,11 @@
   const std::vector<Quad> rays = QuadsWith(field.rayTexture);
   ASSERT_EQ(8u, rays.size());
   // Rays glow additively in their blue, fading as the pulse runs: 255 - trunc(255 sin(45°)).
-  EXPECT_EQ(Blend::One, rays[0].destBlend);
-  EXPECT_EQ(0x0069AEB7u, rays[0].v[0].colour & 0x00FFFFFFu);
-  // The expected alpha uses the pulse time 0.25 scaled by π/2, so the rays fade as the pulse runs.
-  EXPECT_EQ(255 - int(255 * std::sin(1.570795f * 0.25f)), rays[0].Alpha());
+  for (const Quad& ray : rays) {
+    EXPECT_EQ(Blend::One, ray.destBlend);
+    EXPECT_EQ(0x0069AEB7u, ray.v[0].colour & 0x00FFFFFFu);
+    EXPECT_EQ(RayAlpha(0.25f), ray.Alpha());
+  }
   // A cell bonus (kind 2) draws its base, four satellites and the cap.
   chip.pulse = false;
   Chip& bonus = *field.CellAt(1, 0);
@@ -279,6 +391,27 @@
   recorder->draws.clear();
   field.view.DrawBonusPictures();
   EXPECT_EQ(6u, QuadsWith(field.squareExternsTexture).size());
+}
+
+TEST_F(DressedFieldTest, EachPulsingChipFadesItsOwnRays) {
+  // The last chip lies under ice, so the first two of three pulse.
+  GameField& field = Dressed({"000"});
+  const float times[] = {0.25f, 0.75f};
+  for (int c = 0; c < 2; ++c) StartPulse(*field.CellAt(c, 0), times[c]);
+  field.bonusPictures.Clear();
+  field.view.DrawChips(0);
+  ASSERT_EQ(2u, field.bonusPictures.Size());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(-1, field.bonusPictures.kinds[i]) << i;
+  recorder->draws.clear();
+  field.view.DrawBonusPictures();
+  EXPECT_TRUE(QuadsWith(field.squareExternsTexture).empty());
+  const std::vector<Quad> rays = QuadsWith(field.rayTexture);
+  ASSERT_EQ(16u, rays.size());
+  // Eight rays a chip, each eight at the alpha of that chip's own pulse time.
+  for (const float time : times)
+    EXPECT_EQ(8, std::count_if(rays.begin(), rays.end(),
+                               [time](const Quad& q) { return q.Alpha() == RayAlpha(time); }))
+        << time;
 }
 
 TEST_F(DressedFieldTest, AChipLayerSendsEachTextureOnce) {
